The register totals on the statistics page can only be read off the screen. The list doesn't say when its figures were read, so old totals look the same as fresh ones, and a cashier who has to hand them over must retype them. We want the registers sub-page to show the time of the last successful reading. It should also let the user copy the selected registers, or the whole list when none is selected, and save the full report with its reading time to a text file. With no figures in the list, copying and saving must be unavailable.

The registers sub-page is a two-column `QTreeWidget` in a layout of its own, and `ReportExecute` fills it with one item per name and value returned by `CashRegistersReport`. The figures go no further than that. The sub-page holds the list and nothing else, so the only route from the screen to a document is retyping. For money totals that is slow, and it invites mistakes.

The second gap is time. Nothing in `ReportExecute` records when the register answered, and the items carry only a name and a value. The window isn't modal, so a list read in the morning can still be there in the evening, and its rows look exactly like rows read a minute ago. A total that leaves the window without its reading time is of little use to the person who receives it. So the time and the export belong to the same piece of work.

I take the time right after `CashRegistersReport` returns true, because that is when the figures are known to have arrived. Taking it before the call would be slightly early on a slow device, and taking it at save time would simply be wrong. The list is cleared at the start of each report, so I reset the time at the same point. With no script configured, or when the call returns false or throws, the sub-page then says that the readings have not been read and shows no stale time.

The class has no member for the time or for a label, and I want to leave its declaration alone. I therefore keep the time as a dynamic property of the list it describes and find the label by object name among the children of the list's parent. One helper, `setReadTime`, writes the property, refreshes the label and switches the commands on or off. That keeps the three in step, and `ReportExecute` needs only two calls to it.

For the commands I use `QAction` objects owned by the list instead of plain push buttons. One action serves a tool button under the list, an entry in the context menu and a keyboard shortcut, and disabling it disables all three. The context menu needs no code beyond `Qt::ActionsContextMenu`. The shortcuts use `Qt::WidgetShortcut`, so the copy and save keys act when the list or one of the two tool buttons has the focus, and they take nothing from the date fields or other widgets of the window.

Copying works on selected rows, which calls for a selection mode that allows several of them. The present lines never set one, so the list has the Qt default of a single row, and I switch it to `ExtendedSelection`. When nothing is selected I copy all rows. That is the state straight after a report, since clearing the list drops the selection too, and wanting everything is the likeliest reason to press copy then.

Rows become text with a tab between cells and a newline after each row. Spreadsheets and word processors both accept that when pasted. A semicolon format would need quoting rules, and a comma would collide with decimal commas in the values. The names and values come from the device script, so a cell could contain a tab or a line break. I turn those characters into spaces, because otherwise one register would spread over several cells or rows.

Take a report that returns the names "Наличные" and "Карта" with the values "1250.00" and "300.00". Under the present lines the result is two items on the screen and nothing more. Under the new lines, copying with no selection puts two lines on the clipboard, "Наличные", a tab, "1250.00", and then "Карта", a tab, "300.00". With just the second row selected, the clipboard gets that one line.

Saving the same report writes four lines: the reading time, the header "Регистр" and "Значение", and the two registers. Saving ignores the selection on purpose. A file is kept or sent on, and a partial report that looks complete would be worse than none. The suggested name contains the reading time too, so a report read on 5 March 2024 at 18:30:00 is offered as `registers_20240305_183000.txt`, and two readings don't compete for one name.

The file is UTF-8 with a byte order mark, because the register names are Russian and some programs guess a legacy code page when the mark is missing. I write it through `QSaveFile`, which replaces the target only on a successful `commit()`. A full disk then can't leave half a report over an earlier good one. `commit()` also fails after an earlier write error, so checking `open` and `commit` is enough. On failure the user gets an error hint with the path and the system's message.

For the file dialog I build a `QFileDialog` and pass it to `ShowModal` instead of calling the static `getSaveFileName`. `ShowModal` is the program's way of running dialogs, and it lets a test answer in place of a user. Having the object also lets me set a default suffix, so a name typed without an extension still ends in `.txt`, and the dialog's own overwrite question applies to that final name. I put the text together before the dialog opens, so the file holds what was in the list when the user asked for it.

An empty list needs care in three situations: a fresh window, a report that didn't run, and a report that ran but returned no registers. The commands depend on the row count and not on the time, so they are off in all three. In the third the label still shows the time, which is true, since the device did answer. The helper runs once while the page is being built, so a new window starts in the right state before any report.

For existing callers the content of the list doesn't change. `ReportExecute` still clears it first, adds the same items in the same order and then gives the list the focus. Code that reads `ListRegisters` by row and column gets what it gets today. The new buttons are `QToolButton` objects, so a search for a `QPushButton` by caption can't pick them up by accident.

A test should run a report with a known pair of lists and check that the label holds a time and that both actions are enabled. It should then trigger the copy action with and without a selection and compare the clipboard text. With a modal answerer that selects a path in a temporary folder, it can trigger saving and compare the file, including the mark and the header. A further case should make a second report fail after a good one and expect an empty list, the text for no readings and disabled actions.

@@ -5,7 +5,8 @@
  * lead to the statistics page, where the current sub-page decides what a report does. Splitter
  * width and the price check box are read on opening and written back in the destructor, the first
  * in the local ini, the second in the database one. A file-wide pointer to the live window keeps
- * callers on one instance.
+ * callers on one instance. The registers list keeps the time of its last reading, and its rows
+ * can be copied or saved as text.
  */
 #include "cash/CashServiceForm.h"
 
@@ -24,16 +25,25 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QDateTime>
+#include <QDir>
+#include <QFileDialog>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QSpinBox>
 #include <QSplitter>
+#include <QStandardPaths>
 #include <QTabWidget>
+#include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -44,6 +54,10 @@
 // Being a QPointer, it falls back to null by itself when the window is destroyed, so nobody has to
 // reset it on closing.
 QPointer<TCashUtilsForm> instance;
+// The time of the last reading is a dynamic property of the list it belongs to; the label that
+// shows it is found by its object name.
+const char* const readTimeProperty = "readTime";
+const QString readTimeLabel = QStringLiteral("LabelReadTime");
 
 // Gives the settings kept in the database, or null without a data module or its database. Both
 // callers test the result: the constructor then keeps its default and the destructor skips the
@@ -82,6 +96,116 @@
 void notReady(const QString& Text)
 {
     CreateHint(Text, QStringLiteral(" "), -1, mtWarning);
+}
+
+// One line of text, the cells separated by tabs. A tab or line break inside a cell becomes a
+// space, since it would otherwise split the cell or the row.
+QString rowText(const QTreeWidgetItem* Item, int Columns)
+{
+    QStringList cells;
+    for (int i = 0; i < Columns; ++i) {
+        QString cell = Item->text(i);
+        for (QChar& c : cell)
+            if (c == QLatin1Char('\t') || c == QLatin1Char('\r') || c == QLatin1Char('\n'))
+                c = QLatin1Char(' ');
+        cells << cell;
+    }
+    return cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+}
+
+// The rows from top to bottom, without the header.
+QString rowsText(const QTreeWidget* List, bool SelectedOnly)
+{
+    QString text;
+    for (int i = 0; i < List->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* item = List->topLevelItem(i);
+        if (!SelectedOnly || item->isSelected())
+            text += rowText(item, List->columnCount());
+    }
+    return text;
+}
+
+QString readTimeText(const QTreeWidget* List)
+{
+    const QDateTime time = List->property(readTimeProperty).toDateTime();
+    if (!time.isValid())
+        return QStringLiteral("Показания не прочитаны");
+    return QStringLiteral("Показания прочитаны: ") + time.toString(QStringLiteral("dd.MM.yyyy HH:mm:ss"));
+}
+
+// An invalid Time means that there is no reading. To be called after the rows are changed: the
+// commands of the list are enabled only while it has rows.
+void setReadTime(QTreeWidget* List, const QDateTime& Time)
+{
+    List->setProperty(readTimeProperty, Time);
+    for (QAction* a : List->actions())
+        a->setEnabled(List->topLevelItemCount() > 0);
+    if (auto* label = List->parentWidget()->findChild<QLabel*>(readTimeLabel))
+        label->setText(readTimeText(List));
+}
+
+// The selected rows, or all of them when none is selected.
+void copyReadings(QTreeWidget* List)
+{
+    QGuiApplication::clipboard()->setText(rowsText(List, !List->selectedItems().isEmpty()));
+}
+
+// Always the whole list, whatever is selected, with the time of reading and the header above it.
+void saveReadings(QTreeWidget* List)
+{
+    const QString text = readTimeText(List) + QLatin1Char('\n') + rowText(List->headerItem(), List->columnCount())
+                         + rowsText(List, false);
+    const QDateTime time = List->property(readTimeProperty).toDateTime();
+    QFileDialog dialog(List, QStringLiteral("Сохранить показания"),
+                       QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation),
+                       QStringLiteral("Текстовые файлы (*.txt)"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setDefaultSuffix(QStringLiteral("txt"));
+    dialog.selectFile(QStringLiteral("registers_") + time.toString(QStringLiteral("yyyyMMdd_HHmmss"))
+                      + QStringLiteral(".txt"));
+    if (ShowModal(&dialog) != QDialog::Accepted)
+        return;
+    const QString path = dialog.selectedFiles().value(0);
+    if (path.isEmpty())
+        return;
+    // The target is replaced only by a successful commit, which also fails after a failed write.
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        // The byte order mark tells other programs that the Russian names are UTF-8.
+        file.write(QByteArray("\xEF\xBB\xBF") + text.toUtf8());
+        if (file.commit())
+            return;
+    }
+    CreateHint(QStringLiteral("Не удалось сохранить файл\r") + QDir::toNativeSeparators(path)
+                   + QStringLiteral("\r\rСообщение: ") + file.errorString(),
+               QStringLiteral(" "), 30, mtError);
+}
+
+// The line below the list: the time of reading and the commands. Each command is one action of
+// the list, shared by its button, the context menu and the shortcut.
+QHBoxLayout* readingsBar(QWidget* Parent, QTreeWidget* List)
+{
+    auto* bar = new QHBoxLayout;
+    auto* label = new QLabel(Parent);
+    label->setObjectName(readTimeLabel);
+    bar->addWidget(label);
+    bar->addStretch(1);
+    const auto add = [&](const QString& Caption, QKeySequence::StandardKey Key, void (*Run)(QTreeWidget*)) {
+        auto* a = new QAction(Caption, List);
+        a->setShortcut(QKeySequence(Key));
+        a->setShortcutContext(Qt::WidgetShortcut);
+        List->addAction(a);
+        QObject::connect(a, &QAction::triggered, List, [List, Run] { Run(List); });
+        auto* b = new QToolButton(Parent);
+        b->setToolButtonStyle(Qt::ToolButtonTextOnly);
+        b->setDefaultAction(a);
+        bar->addWidget(b);
+    };
+    add(QStringLiteral("Копировать"), QKeySequence::Copy, copyReadings);
+    add(QStringLiteral("Сохранить в файл..."), QKeySequence::Save, saveReadings);
+    List->setContextMenuPolicy(Qt::ActionsContextMenu);
+    setReadTime(List, QDateTime());
+    return bar;
 }
 
 } // namespace
@@ -201,7 +325,10 @@
     ListRegisters = list(PageRegisters, {QStringLiteral("Регистр"), QStringLiteral("Значение")});
     ListRegisters->setObjectName(QStringLiteral("ListRegisters"));
     ListRegisters->header()->resizeSection(0, 320);
-    (new QVBoxLayout(PageRegisters))->addWidget(ListRegisters);
+    ListRegisters->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    auto* rl = new QVBoxLayout(PageRegisters);
+    rl->addWidget(ListRegisters);
+    rl->addLayout(cashServiceForm::readingsBar(PageRegisters, ListRegisters));
     PagerStat->addTab(PageRegisters, QStringLiteral("Итоговые суммы  и регистры(F4)"));
     PageSections = new QWidget(PagerStat);
     ListSections = list(PageSections, {QStringLiteral("Отдел"), QStringLiteral("Сумма")});
@@ -327,13 +454,17 @@
         // Cleared before the script is checked and the report is run, so a missing script or a
         // failed report leaves an empty list and not old figures.
         ListRegisters->clear();
+        cashServiceForm::setReadTime(ListRegisters, QDateTime());
         if (!AppIniFile().GetCashScriptName().trimmed().isEmpty()) {
             QStringList names, values;
             // The two lists are parallel: values[i] belongs to names[i], and the loop needs values
             // to be at least as long as names.
-            if (CashRegistersReport(names, values))
+            if (CashRegistersReport(names, values)) {
+                const QDateTime readTime = QDateTime::currentDateTime();
                 for (int i = 0; i < names.size(); ++i)
                     ListRegisters->addTopLevelItem(new QTreeWidgetItem(QStringList{names[i], values[i]}));
+                cashServiceForm::setReadTime(ListRegisters, readTime);
+            }
         }
         ListRegisters->setFocus();
     } else if (PagerStat->currentWidget() == PageSections || PagerStat->currentWidget() == PagePurchases) {
